Four tests of the item edit dialog check the same thing: a number typed into the value field comes out of OK as the right 64-bit id. Each repeats the same open, type, click and compare steps, so the inputs are scattered over several bodies that differ in a few literals. Only the bit test also looks at the id stored in the item. Please bring the four cases together so that inputs and expected ids can be read side by side, with the stored id checked for enumeration values too. No existing check may get lost; the test names may change.

The four tests in question are wideValueIsApplied, leadingZeroValueIsDecimal, bitNumberIsApplied and negativeEnumValueIsSignExtended. Each opens the dialog on an item, retypes the value field, clicks Ok, compares m_applied.size() with 1 and compares the id in the first recorded apply with an expected number. What varies is the item, the typed text and the expected id. Everything else is a copy.

The copies have already drifted apart. bitNumberIsApplied goes one step further than the other three and compares m_b1->id with 31, so it proves that the value reaches the tree. The three enumeration tests stop at the emitted data. Nothing about enumeration values justifies the weaker check; it looks like the ordinary result of writing the same body several times.

The tests are also spread out. The wide and leading-zero cases stand next to each other, while the bit case and the negative case come later, with commentIsEditedWithTheRest between their bodies. Someone who wants to know which number formats are covered has to collect the answer from three places.

QtTest has a direct tool for this: a slot with a _data companion that supplies rows. I make one slot, typedValueIsApplied, with three columns: whether the item is a bit, the text to type and the expected id. The four cases become four rows, and the remarks that explained each case move to the row they explain. That matters most for "010", where the reader needs to be told that a leading zero does not mean octal.

The alternative is a helper that opens, types, clicks and compares, called from four short tests. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. After a failed size check in a helper, the calling test would carry on, and any later use of m_applied.at(0) would run on an empty list. With the table, the size check stays in the test body itself, directly before at(0), so a missing apply ends that row cleanly.

One detail shapes the columns. QtTest calls the _data function before init runs for the first row, so the tree does not exist yet when the rows are made. A column holding m_one or m_b1 would store pointers that are not valid for the row that later uses them. The rows therefore carry only the flag isBit, and the test body picks the pointer, by which time init has run. I put this in the comment above the data function, because a pointer column is the obvious thing to try when the table is extended.

The id column is a qulonglong, and each expected number is wrapped in qulonglong(...). QtTest checks at run time that the streamed type matches the column type, so a bare 10, which is an int, would be rejected. The wrapping also settles the type of 0xFFFFFFFFFFFFFFFD, whose literal type depends on the platform. quint64 is the same type as qulonglong, so the comparison with data.id and with item->id needs no cast.

Take the text "-3" typed into the enumeration value. In negativeEnumValueIsSignExtended, OK produces one apply whose id is 0xFFFFFFFFFFFFFFFD, and the test ends there. In the row "negative enum value" the same steps run, the same two comparisons are made, and then m_one->id is compared with 0xFFFFFFFFFFFFFFFD as well. If the stored value were cut to 32 bits on its way into the item, the present test would pass and the new row would fail.

Take "0x1F" typed for the bit. bitNumberIsApplied expects 31 in the recorded data and 31 in m_b1->id. The row "hexadecimal bit number" sets isBit to true, so item is m_b1, and both comparisons are made against 31. Nothing is weakened for the case that was already the strictest. The same holds for "0x123456789" and "010", which keep their expected ids 0x123456789 and 10 and gain the look at the item.

The added comparison should hold with the program as it is. The dialog's result goes to EditorModel::setItemData, which replaces the whole data of an item as one undoable step, whether the item is a bit or an enumeration value. The bit case already relies on this for its stored id. I expect no difference for m_one, and the typed numbers do not touch anything else about the item.

Isolation between the cases does not suffer. QtTest runs init and cleanup around every row just as it does around every slot, so each row gets its own dialog and model. A failing row is reported with its tag and does not stop the remaining rows. What does change is how a single case is selected on the command line: it is now the slot name followed by a colon and the row tag, instead of the old function name. A script that runs one of the four old names would need adjusting, and whether one exists still has to be checked.

I leave the tests for refused numbers, such as bitNumberMinusOneIsRefused and emptyValueIsRefused, out of the table. They expect the opposite outcome, with no apply and the dialog still open, so a shared body would need a branch on the expected result and would be harder to read than the separate tests. The table should pin down one thing only: for an accepted text, exactly one apply with the right 64-bit id, and the same id in the item. A further accepted format then costs one row.

@@ -94,8 +94,8 @@
     void okAfterApplyWithoutFurtherChangeCloses();
     void okWithRefusedFieldStaysOpen();
     void reservedNameIsRefused();
-    void wideValueIsApplied();
-    void leadingZeroValueIsDecimal();
+    void typedValueIsApplied_data();
+    void typedValueIsApplied();
     void cancelCloses();
     void applyTurnsCancelIntoClose();
     void commentIsEditedWithTheRest();
@@ -107,8 +107,6 @@
     void emptyTagCodeRemovesTheCode();
     void requestCodeIsTyped();
     void bitNumberMinusOneIsRefused();
-    void bitNumberIsApplied();
-    void negativeEnumValueIsSignExtended();
     void emptyValueIsRefused();
     void nameStartingWithDigitIsRefused();
     void duplicateNameIsOnlyAWarning();
@@ -557,24 +555,39 @@
     QCOMPARE(m_beta->name, QString("beta"));
 }
 
-// 0x123456789 needs more than 32 bits and must arrive whole in the 64-bit id.
-void TestEditorItemEditDialog::wideValueIsApplied()
-{
-    openDialog(m_one);
-    retype(valueEdit(), "0x123456789");
-    click(QDialogButtonBox::Ok);
-    QCOMPARE(m_applied.size(), 1);
-    QCOMPARE(m_applied.at(0).data.id, Q_UINT64_C(0x123456789));
-}
-
-void TestEditorItemEditDialog::leadingZeroValueIsDecimal()
-{
-    openDialog(m_one);
+// Each row gives a text typed into the value field and the 64-bit id that OK then applies. The
+// rows say which kind of item is edited instead of holding a pointer to it, since QtTest makes
+// them before init has built the tree.
+void TestEditorItemEditDialog::typedValueIsApplied_data()
+{
+    QTest::addColumn<bool>("isBit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qulonglong>("id");
+
+    // 0x123456789 needs more than 32 bits and must arrive whole in the 64-bit id.
+    QTest::newRow("wide enum value") << false << "0x123456789" << qulonglong(0x123456789);
     // A leading zero does not mean octal: "010" is applied as 10, not 8.
-    retype(valueEdit(), "010");
-    click(QDialogButtonBox::Ok);
-    QCOMPARE(m_applied.size(), 1);
-    QCOMPARE(m_applied.at(0).data.id, Q_UINT64_C(10));
+    QTest::newRow("leading zero is decimal") << false << "010" << qulonglong(10);
+    // -3 is stored as its 64-bit two's complement.
+    QTest::newRow("negative enum value") << false << "-3" << qulonglong(0xFFFFFFFFFFFFFFFD);
+    // Hex input is accepted for a bit: "0x1F" is applied as 31.
+    QTest::newRow("hexadecimal bit number") << true << "0x1F" << qulonglong(31);
+}
+
+void TestEditorItemEditDialog::typedValueIsApplied()
+{
+    QFETCH(bool, isBit);
+    QFETCH(QString, typed);
+    QFETCH(qulonglong, id);
+
+    const Item *item = isBit ? m_b1 : m_one;
+    openDialog(item);
+    retype(valueEdit(), typed);
+    click(QDialogButtonBox::Ok);
+    QCOMPARE(m_applied.size(), 1);
+    QCOMPARE(m_applied.at(0).data.id, id);
+    // The value has reached the item in the tree as well, not just the signal.
+    QCOMPARE(item->id, id);
 }
 
 // Cancel drops the typed name: Rejected result, no signal and no undo step.
@@ -756,17 +769,6 @@
     QCOMPARE(m_b1->id, quint64(1));
 }
 
-void TestEditorItemEditDialog::bitNumberIsApplied()
-{
-    openDialog(m_b1);
-    // Hex input is accepted for a bit: "0x1F" is applied as 31.
-    retype(valueEdit(), "0x1F");
-    click(QDialogButtonBox::Ok);
-    QCOMPARE(m_applied.size(), 1);
-    QCOMPARE(m_applied.at(0).data.id, quint64(31));
-    QCOMPARE(m_b1->id, quint64(31));
-}
-
 void TestEditorItemEditDialog::commentIsEditedWithTheRest()
 {
     openDialog(m_beta);
@@ -792,16 +794,6 @@
     // an item without a comment shows an empty field
     openDialog(m_one);
     QCOMPARE(comment->text(), QString());
-}
-
-void TestEditorItemEditDialog::negativeEnumValueIsSignExtended()
-{
-    openDialog(m_one);
-    retype(valueEdit(), "-3");
-    click(QDialogButtonBox::Ok);
-    QCOMPARE(m_applied.size(), 1);
-    // -3 is stored as its 64-bit two's complement.
-    QCOMPARE(m_applied.at(0).data.id, Q_UINT64_C(0xFFFFFFFFFFFFFFFD));
 }
 
 void TestEditorItemEditDialog::emptyValueIsRefused()
